Table formulas may name a cell by row and column number, as in R2C3, as well as by letter and row, as in C2. When rows are inserted below a template row, followInsertedRows leaves R2C3 and R1C3:R2C3 exactly as written, so such a formula misses the new rows or points at the wrong cell.

References in the RnCn notation should follow inserted rows by the same rules as the lettered ones, alone or as a corner of a range, in upper or lower case, and keep their notation. Results for lettered references should not change.

The job here is to rewrite a calculated field's code after copies of a template row go in below it. src/word/table.cpp passes it the field's code, the template row and the number of added rows, and takes the returned string as the new code. A reference that is not recognised is therefore never adjusted, and the formula goes on computing over the wrong cells with no sign of trouble.

The cause is in referenceAt. It takes one or two letters, then up to six digits, and gives up if the next character is a word character or an opening parenthesis. For R2C3 it reads R and 2, meets C, and returns nullopt. That rejection is right for a longer name, but here the longer text is itself a cell reference. With row 2 and two added rows, R2C3 comes back as R2C3, where the lettered C2 becomes C2:C4. R3C1 likewise stays R3C1, although that cell is now in row 5.

A mixed range does worse than stand still. In A2:R2C3 the first corner is recognised and the second is not, so the code falls into the branch for a lone reference. It writes A2:A4, and the rest of the text follows it, which gives A2:A4:R2C3. That is not a valid range. Once both corners are recognised, the range branch handles the text and returns A2:R4C3.

The rules for rows are already right, so I want to reuse them and not write a second rewriting pass for the other notation. What ties them to lettered references is that Reference holds a column and the output is always the column followed by the row number. In RnCn the row number sits in the middle. I therefore have Reference hold the text before the row and the text after it, with a withRow member that puts any row number between them. For C2 the two parts are "C" and an empty string; for R2C3 they are "R" and "C3". The single reference and both range corners then go through withRow, and neither needs to know which notation it is writing.

Recognition goes into its own function, rowColumnReferenceAt, which referenceAt tries first. The order cannot take a reference away from the lettered form: RnCn requires a C straight after the row digits, and the lettered form rejects any word character in that position. A plain R2 still reads as column R, row 2, because it has no C part. I considered converting R2C3 to C2 and letting the old code handle it, but that would change the author's notation in the document for no benefit.

The limits carry over. The row and the column number may each have up to six digits, read by the same digitsEnd helper that the lettered form now uses. R2C3x and R2C3( are still left alone, because both forms share the check for a name or call that goes on. Lower case is accepted, since the lettered form accepts it too, and the letters are copied as written, so r2c3 becomes r2c3:r4c3. A leading zero in the row, as in R02C3, is dropped when the number is written back, which is what already happens to C02.

With row 2 and two added rows, the new lines turn R2C3 into R2C3:R4C3, R3C1 into R5C1, and R1C3:R2C3 into R1C3:R4C3. A range written from its lower corner, R2C3:R1C3, becomes R4C3:R1C3, because the comparison of the two rows looks only at the row numbers. R1C1 stays as it is, since its row is above the insertion.

The existing test calls the function with row 2 and two added rows, so these examples fit it as further parameters. It should pin down the lone reference, the range in both orders, a reference below the template row, the mixed range A2:R2C3 and a lower-case one. It should also have a longer name such as R2C3x that comes back untouched. The lettered cases already tested should need no change, because for them withRow produces the same column and row text as before.

@@ -11,23 +11,51 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isWordCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
+// The row number and the text around it: "C" and "" for C2, "R" and "C3" for
+// R2C3.
 struct Reference {
-  std::string column;
+  std::string beforeRow;
   long row = 0;
+  std::string afterRow;
   std::size_t end = 0;  // just past it
+
+  std::string withRow(long r) const { return beforeRow + std::to_string(r) + afterRow; }
 };
 
-// A reference A1 to ZZ9999 at `at`, not part of a longer name nor a call.
+// Just past the digits at `at`, six at most; `at` if there are none.
+std::size_t digitsEnd(std::string_view code, std::size_t at) {
+  std::size_t i = at;
+  while (i < code.size() && isDigit(code[i]) && i - at < 6) ++i;
+  return i;
+}
+
+// Whether a longer name or a call goes on at `at`.
+bool goesOn(std::string_view code, std::size_t at) {
+  return at < code.size() && (isWordCharacter(code[at]) || code[at] == '(');
+}
+
+// A reference by row and column number (R2C3) at `at`, as for referenceAt.
+std::optional<Reference> rowColumnReferenceAt(std::string_view code, std::size_t at) {
+  if (at >= code.size() || (code[at] != 'R' && code[at] != 'r')) return std::nullopt;
+  const std::size_t rowEnd = digitsEnd(code, at + 1);
+  if (rowEnd == at + 1 || rowEnd >= code.size() || (code[rowEnd] != 'C' && code[rowEnd] != 'c')) return std::nullopt;
+  const std::size_t end = digitsEnd(code, rowEnd + 1);
+  if (end == rowEnd + 1 || goesOn(code, end)) return std::nullopt;
+  return Reference{std::string(code.substr(at, 1)), std::stol(std::string(code.substr(at + 1, rowEnd - at - 1))),
+                   std::string(code.substr(rowEnd, end - rowEnd)), end};
+}
+
+// A reference A1 to ZZ9999, or one like R2C3, at `at`, not part of a longer
+// name nor a call.
 std::optional<Reference> referenceAt(std::string_view code, std::size_t at) {
+  if (const auto numbered = rowColumnReferenceAt(code, at)) return numbered;
   std::size_t i = at;
   while (i < code.size() && isLetter(code[i]) && i - at < 2) ++i;
   const std::size_t letters = i - at;
   if (letters == 0 || (i < code.size() && isLetter(code[i]))) return std::nullopt;
-  const std::size_t digitsStart = i;
-  while (i < code.size() && isDigit(code[i]) && i - digitsStart < 6) ++i;
-  if (i == digitsStart || (i < code.size() && (isWordCharacter(code[i]) || code[i] == '('))) return std::nullopt;
-  return Reference{std::string(code.substr(at, letters)),
-                   std::stol(std::string(code.substr(digitsStart, i - digitsStart))), i};
+  const std::size_t end = digitsEnd(code, i);
+  if (end == i || goesOn(code, end)) return std::nullopt;
+  return Reference{std::string(code.substr(at, letters)), std::stol(std::string(code.substr(i, end - i))), "", end};
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
     std::optional<Reference> last;
     if (first->end < expression.size() && expression[first->end] == ':') last = referenceAt(expression, first->end + 1);
     if (!last) {
-      out += first->column + std::to_string(moved(first->row));
-      if (first->row == row) out += ":" + first->column + std::to_string(row + added);
+      out += first->withRow(moved(first->row));
+      if (first->row == row) out += ":" + first->withRow(row + added);
       i = first->end;
       continue;
     }
@@ -58,9 +86,9 @@
     // ends at the template row.
     const bool firstIsLower = first->row > last->row;
     auto follow = [&](const Reference& corner, bool lower) {
-      return std::to_string(lower && corner.row == row ? row + added : moved(corner.row));
+      return corner.withRow(lower && corner.row == row ? row + added : moved(corner.row));
     };
-    out += first->column + follow(*first, firstIsLower) + ":" + last->column + follow(*last, !firstIsLower);
+    out += follow(*first, firstIsLower) + ":" + follow(*last, !firstIsLower);
     i = last->end;
   }
   if (switches != std::string_view::npos) out += code.substr(switches);
